The disk space check adds up the sizes of every selected component and compares the sum with the free space at the server root. A component with its own "Destination" may be extracted onto another file system. Such a selection can be refused although everything fits, or accepted although the destination's disk is too small.

Judge each file system by what will land on it, including when a destination directory does not exist yet. The total that requiredSpaceKB reports stays the same. When extraction fails and the file system being written to has less than 1 MB free, the error should say so.

The present check is one comparison. hasEnoughDiskSpace asks freeDiskKB for the space at serverRoot and returns 1 when that is at least requiredSpaceKB. requiredSpaceKB walks flatList and adds archiveSizeKB for every selected product. Nothing in either function looks at where a product's files go.

That is the mistake, because a product does not always go to the server root. Product::install extracts each archive into the product's "Destination", and uses the server root only when there is none. Once a destination is on another mount, the sum is compared with the wrong disk, and the disk that really receives the files is not queried at all.

Two selections show both directions. Say the server root has 50000 KB free, component A needs 20000 KB there, and component B needs 60000 KB in /data, which is a separate mount with 500000 KB free. The present code compares 50000 with 80000 and returns 0, although both components fit. With one need for each file system, the comparisons are 50000 against 20000 and 500000 against 60000, and the result is 1.

Now turn the disks around, with 500000 KB free at the server root and 10000 KB free on /data. The present code compares 500000 with 80000 and returns 1. The run then goes ahead, and B probably fails halfway through its archive. The new code finds 10000 below 60000 for /data and returns 0. This direction matters more, because it leaves a half-filled directory behind. The selection screen branches on this result, so it gets the corrected answer without any change of its own.

Checking each product separately against its own destination would be simpler, but it would be wrong in another way. Two components of 30000 KB each would both pass on a disk with 40000 KB free. The needs have to be summed by file system before they are compared. I therefore group them by st_dev from stat, and keep one directory for each group as the path to hand to freeDiskKB.

A destination may not exist when the check runs. Calling freeDiskKB on a missing path would give -1 and refuse a selection that is fine. needAt therefore climbs to the nearest parent that stat can reach, since a directory made later lands on that parent's file system. For /data/app/db with only /data present, it settles on /data. An absolute path ends at "/" at the latest and a relative one at ".", so the loop always terminates. A relative destination is taken from the current directory. That is probably how extraction resolves it too, but it still has to be checked.

The server root keeps its present treatment. Today a root that cannot be queried gives -1, and -1 is below any requirement, even 0, so the result is 0. I keep that by always entering the server root first in the list and by storing its path as written instead of the climbed one. The climbed path only supplies its device, so that products without a destination join that entry. An empty serverRoot has NULL data(), which must not reach a std::string constructor, so textOf turns it into an empty string.

A selected product whose archives come to 0 KB adds nothing to any need. I skip it before its destination is looked up, because otherwise an unreadable destination that receives no archive could refuse the whole selection. For every other product, the comparison keeps its present boundary: free space equal to the need is enough.

requiredSpaceKB should return the same total as before. I have it sum the needs of all file systems, so that it and the check share one walk over the leaves and cannot disagree about which products count. archiveSizeKB is still called once per selected product with the same arguments. In the first example above, requiredSpaceKB gives 80000 both before and after.

The other half of the work is the failure itself. The check is an estimate, and another process can fill the disk after it. When install returns a message, extractOne passes it on unchanged. A text such as "Error untarring archive" does not tell the administrator that the destination is full, and with several mounts it is not obvious which one to look at. extractOne is the right place to add this, because extractionFailed uses the one message for the screen, standard output and the log alike.

I add the free space only when less than 1024 KB is left. Demanding exactly 0 would miss common cases, because a disk can refuse a large file while a few blocks remain, or the extractor may delete its partial file. With 12 KB left on /data, the message becomes "Error untarring archive - only 12 KB free on the file system of /data". With 1024 KB or more, or when the space cannot be queried, the original message goes through untouched. The wording states a measurement and does not claim that it is the cause, since a damaged archive can also fail on a nearly full disk.

I considered refusing to start extraction when the check fails, which would also cover runs without screens. I leave that out. The sizes count whole archives, while a reinstall replaces files or skips identical ones, so a refusal at that point could stop a reinstall that succeeds today. That would be a change of policy, not a correction of the measurement.

Grouping by st_dev has one limit. Some file systems give subvolumes of one pool different device numbers, and these would be judged separately although they share their free space. Recognising them would take knowledge of the particular file system, and ordinary mounts are the case that matters here. I accept that.

Tests should pin down that a selection without destinations gives the same answers as before, that requiredSpaceKB does not change when a "Destination" is set, and that a destination with several missing levels under an existing directory still passes. A server root that does not exist should still give 0, even with nothing selected. The two-disk cases need a second file system with a known size, such as a small tmpfs, so they probably belong in a test that is skipped where none can be mounted. The same small mount can check the text added to a failed extraction.

@@ -1,8 +1,12 @@
 // The extraction phase: the archives of the selected components into the server root,
-// then the records; and the disk space that needs.
+// then the records; and the disk space that needs on each file system written to.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "dialogs/dialog.h"
@@ -26,10 +30,83 @@
     "so it may rename files with the extension .deleteme. You can\n"
     "delete all files with the extension .deleteme at a later time.\n";
 
+/// With less than this free, the message of a failed extraction tells how much is left.
+const long long kNearlyFullKB = 1024;
+
+/// What the selected components need on one file system.
+struct SpaceNeed {
+    dev_t device;
+    std::string directory;  ///< a directory on the file system, to ask for its free space
+    long long sizeKB;
+};
+
 /// Creates the server root's marker file, emptying one that is there; failures go unreported.
 void writeMarker(const VRString& serverRoot) {
     VRString path = serverRoot + "/" + SERVER_ROOT_MARKER;
     UniqueFd marker(open(path.data(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+}
+
+std::string textOf(const VRString& text) {
+    return text.data() ? text.data() : "";
+}
+
+/// Where the product's archives are extracted: its "Destination", else the server root.
+std::string extractionTarget(const Product* product, InstallInfo* answers, const VRString& serverRoot) {
+    const char* destination = product->setting(answers, "Destination");
+    return destination && *destination ? std::string(destination) : textOf(serverRoot);
+}
+
+/// A need of 0 KB on the file system of the directory. For a missing directory that is
+/// the file system of the nearest one above it, where it would be made.
+SpaceNeed needAt(std::string directory) {
+    struct stat status = {};
+    while (stat(directory.c_str(), &status) != 0 && directory != "/" && directory != ".") {
+        std::string::size_type slash = directory.find_last_of('/');
+        if (slash == std::string::npos) {
+            directory = ".";
+        } else {
+            directory.erase(slash == 0 ? 1 : slash);
+        }
+    }
+    return {status.st_dev, directory, 0};
+}
+
+/// The needs of the selected leaves, one for each file system. The server root's comes
+/// first, even when nothing lands there, and names the root as written: a root that is
+/// missing has no free space.
+std::vector<SpaceNeed> spaceNeeds(const ProductList& leaves, const VRString& serverRoot,
+                                  const VRString& packageDir, InstallInfo* answers) {
+    std::vector<SpaceNeed> needs;
+    needs.push_back(needAt(textOf(serverRoot)));
+    needs.front().directory = textOf(serverRoot);
+    for (int i = 0; i < leaves.count(); ++i) {
+        Product* product = leaves.at(i);
+        long long sizeKB = isSelected(product) ? product->archiveSizeKB(packageDir.data(), answers) : 0;
+        if (sizeKB == 0) {
+            continue;
+        }
+        SpaceNeed need = needAt(extractionTarget(product, answers, serverRoot));
+        auto known = std::find_if(needs.begin(), needs.end(),
+                                  [&](const SpaceNeed& other) { return other.device == need.device; });
+        if (known == needs.end()) {
+            known = needs.insert(needs.end(), need);
+        }
+        known->sizeKB += sizeKB;
+    }
+    return needs;
+}
+
+/// The message of a failed extraction, with the space left when the file system that the
+/// product is extracted to is nearly full.
+VRString withSpaceLeft(const VRString& message, const Product* product, InstallInfo* answers,
+                       const VRString& serverRoot) {
+    std::string directory = needAt(extractionTarget(product, answers, serverRoot)).directory;
+    long long freeKB = freeDiskKB(directory.c_str());
+    if (freeKB < 0 || freeKB >= kNearlyFullKB) {
+        return message;
+    }
+    std::string note = " - only " + std::to_string(freeKB) + " KB free on the file system of " + directory;
+    return message + note.c_str();
 }
 
 }  // namespace
@@ -88,7 +165,7 @@
     }
     VRString message = product->install(serverRoot.data(), packageDir.data(), answers);
     if (message.data()) {
-        extractionFailed(product, message);
+        extractionFailed(product, withSpaceLeft(message, product, answers, serverRoot));
     }
 }
 
@@ -130,15 +207,17 @@
 
 long long Installer::requiredSpaceKB() {
     long long total = 0;
-    for (int i = 0; i < flatList->count(); ++i) {
-        Product* product = flatList->at(i);
-        if (isSelected(product)) {
-            total += product->archiveSizeKB(packageDir.data(), answers);
-        }
+    for (const SpaceNeed& need : spaceNeeds(*flatList, serverRoot, packageDir, answers)) {
+        total += need.sizeKB;
     }
     return total;
 }
 
 int Installer::hasEnoughDiskSpace() {
-    return freeDiskKB(serverRoot.data()) >= requiredSpaceKB() ? 1 : 0;
-}
+    for (const SpaceNeed& need : spaceNeeds(*flatList, serverRoot, packageDir, answers)) {
+        if (freeDiskKB(need.directory.c_str()) < need.sizeKB) {
+            return 0;
+        }
+    }
+    return 1;
+}
